In the test of where a stored window goes, a row that expects the window to be centred can pass for the wrong reason. The stored text is parsed on the way, but nothing checks what it was read as. A text misread with a width or height of zero is centred too, so the row passes without trying the case in its name. Each row should also state the rectangle its text stands for, and the test should fail when the text reads as anything else. Existing texts, display areas and expected positions stay the same.

The loop over the position rows sets a trace with the row's name, runs the stored text through `WindowPosition::parse`, and hands the result directly to `WindowPosition::chooseStoredPosition`. It then compares only the outcome, first whether a position exists and then the point itself. The rectangle in the middle is never looked at, so a row can pass although its text was read as something other than what its author meant.

This matters most for the twelve rows that expect `std::nullopt`, because centring is the fallback for many different reasons. A rectangle with no width or no height is centred, and so is one whose middle half misses the displays. If `parse` produced an empty rectangle for some text, every one of those twelve rows could still pass, and nothing in the output would say that the named case was skipped.

The row "huge size" shows it well. Its text is "0 0 2147483647 2147483647". Read correctly, a quarter of the width is 536870911, so the middle half starts at x = 536870911, far beyond the right edge at 1920, and the window is centred. If `parse` read those two sizes as 0 instead, the rectangle would be empty and the window would be centred as well. At present both readings pass. With the rectangle stated in the row, the second reading fails, because a width of 0 differs from `std::numeric_limits<int>::max()`.

The boundary rows have a subtler form of the same weakness. "1820 100 400 300" is chosen so that the middle half starts at 1820 + 100 = 1920 and only touches the edge. If the x were read as 1821, the middle half would start at 1921 and the outcome would still be none, so the row would pass without sitting on the boundary. Comparing the rectangle with `{1820, 100, 400, 300}` keeps the row at the exact column it is about.

The rows that expect a position are better protected, since x and y come back in the result, but their width and height do not. "1700 900 400 300" would still give the point (1700, 900) if the width were read as 410, while the comment about the range [1800, 2000) would no longer describe what was tried. So I want the rectangle stated in every row, not just in the centred ones, which also keeps the table uniform.

The fix is therefore one more member in `PositionRow`, called `bounds`, placed right after `stored` so that a text and its meaning sit side by side. The loop keeps the parsed rectangle in a local, compares it with `row.bounds`, and passes the same local on to the chooser. The path from text to decision stays as it is, and the comparison of the outcome is unchanged.

I considered passing plain rectangles to the chooser and dropping the texts. That would isolate the chooser, but it would lose the check that the two functions work together on a stored text, which is how the setting is presumably used. I also considered listing the same texts in the table for `parse`. That would put each text in two places, and changing one of them later would quietly reopen the gap. Stating the rectangle in the row avoids both problems.

The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion would leave the test at the first misread text and hide the state of the remaining rows. With the non-fatal form the loop goes on, and since the row's name is already set by `SCOPED_TRACE`, a failure says which row it belongs to and whether the reading, the choice or both went wrong.

Some expected rectangles deserve care because they follow from the documented parsing rules. In "100, 80, 420, 300" the comma and the blank each end a field, so the four fields are 100, empty, 80 and empty, which gives `{100, 0, 80, 0}` and explains the empty height in the row's name. The garbage text has no digits in any of its four fields, and the absent text has no fields with content, so both read as four zeros and can be written as `{}`. "100 80 420 -300" must keep its sign and read as a height of -300. If it came out as 0, the row would still be centred today, but a negative side would never reach the chooser.

The two rows near the range of int need their limits written as `std::numeric_limits<int>::max()` and `std::numeric_limits<int>::min()`. For the lower limit this is more than style. The expression -2147483648 negates a literal that does not fit in a 32-bit int, and some compilers warn about it or give it an unsigned type. The numeric limits avoid that question.

Because the rows are initialised by position, the new member has to be filled in throughout the table, including the rows already spread over several lines. Some of the single-line rows become too long with four more numbers, so I lay them out one member per line, as the row for the corner of the bounding rectangle already is. The comment on the struct has to list the new member, and the comment in the loop has to explain why the reading is compared before the choice is made.

What the test should pin down afterwards is two facts for each row: the text reads as exactly the stated rectangle, and that rectangle leads to the stated position or to none. The stated rectangles follow from the documented behaviour of `parse`, so I expect the program to pass as it stands. No text, display area or expected position changes, so nothing that is checked now becomes weaker.

@@ -55,12 +55,13 @@
                juce::Rectangle<int> (-7, 3, 20, 2048));
 }
 
-// One case: its name, the stored text, the usable areas of the connected displays, and the
-// top-left expected.
+// One case: its name, the stored text, the rectangle parse must give for that text, the usable
+// areas of the connected displays, and the top-left expected.
 struct PositionRow
 {
     const char* name;
     const char* stored;
+    juce::Rectangle<int> bounds;
     juce::Array<juce::Rectangle<int>> usableAreas;
     std::optional<juce::Point<int>> expected; // none: centred
 };
@@ -74,46 +75,76 @@
     // centred. For "touching the edge only" it starts at 1820 + 100 = 1920, so the overlap is
     // empty.
     const PositionRow rows[] = {
-        {"on a single display", "100 80 420 300", {fullHd}, juce::Point<int> (100, 80)},
+        {"on a single display", "100 80 420 300", {100, 80, 420, 300}, {fullHd}, juce::Point<int> (100, 80)},
         // Two thirds of the window lie off-screen; its middle half, [1800, 2000) x [975, 1125), overlaps.
-        {"mostly off-screen, middle half still on", "1700 900 400 300", {fullHd}, juce::Point<int> (1700, 900)},
+        {"mostly off-screen, middle half still on",
+         "1700 900 400 300",
+         {1700, 900, 400, 300},
+         {fullHd},
+         juce::Point<int> (1700, 900)},
         // Middle half from 1919 + 100 = 2019: beyond the right edge.
-        {"middle half beyond the right edge", "1919 100 400 300", {fullHd}, std::nullopt},
+        {"middle half beyond the right edge", "1919 100 400 300", {1919, 100, 400, 300}, {fullHd}, std::nullopt},
         // Middle half [1819 + 100, 1819 + 300) overlaps x < 1920 by one pixel column.
-        {"middle half overlapping by one column", "1819 100 400 300", {fullHd}, juce::Point<int> (1819, 100)},
-        {"middle half touching the edge only", "1820 100 400 300", {fullHd}, std::nullopt},
-        {"above the top", "100 -300 420 300", {fullHd}, std::nullopt},
-        {"left of the left edge, middle half on", "-200 100 400 300", {fullHd}, juce::Point<int> (-200, 100)},
-        {"comma and blank give an empty height", "100, 80, 420, 300", {fullHd}, std::nullopt},
-        {"zero width", "100 80 0 300", {fullHd}, std::nullopt},
-        {"negative height", "100 80 420 -300", {fullHd}, std::nullopt},
-        {"garbage", "\x01\x02 not a rectangle", {fullHd}, std::nullopt},
-        {"absent", "", {fullHd}, std::nullopt},
+        {"middle half overlapping by one column",
+         "1819 100 400 300",
+         {1819, 100, 400, 300},
+         {fullHd},
+         juce::Point<int> (1819, 100)},
+        {"middle half touching the edge only", "1820 100 400 300", {1820, 100, 400, 300}, {fullHd}, std::nullopt},
+        {"above the top", "100 -300 420 300", {100, -300, 420, 300}, {fullHd}, std::nullopt},
+        {"left of the left edge, middle half on",
+         "-200 100 400 300",
+         {-200, 100, 400, 300},
+         {fullHd},
+         juce::Point<int> (-200, 100)},
+        {"comma and blank give an empty height", "100, 80, 420, 300", {100, 0, 80, 0}, {fullHd}, std::nullopt},
+        {"zero width", "100 80 0 300", {100, 80, 0, 300}, {fullHd}, std::nullopt},
+        {"negative height", "100 80 420 -300", {100, 80, 420, -300}, {fullHd}, std::nullopt},
+        {"garbage", "\x01\x02 not a rectangle", {}, {fullHd}, std::nullopt},
+        {"absent", "", {}, {fullHd}, std::nullopt},
         // A display that is no longer connected.
-        {"on a second display that is gone", "2500 200 400 300", {fullHd}, std::nullopt},
-        {"on the second display", "2500 200 400 300", {fullHd, {1920, 0, 1280, 1024}}, juce::Point<int> (2500, 200)},
+        {"on a second display that is gone", "2500 200 400 300", {2500, 200, 400, 300}, {fullHd}, std::nullopt},
+        {"on the second display",
+         "2500 200 400 300",
+         {2500, 200, 400, 300},
+         {fullHd, {1920, 0, 1280, 1024}},
+         juce::Point<int> (2500, 200)},
         // The bounding rectangle of two displays also covers the corner that neither shows.
         {"in the corner of the bounding rectangle",
          "1000 1100 400 300",
+         {1000, 1100, 400, 300},
          {fullHd, {1920, 0, 1280, 1440}},
          juce::Point<int> (1000, 1100)},
         {"a display left of the first",
          "-1500 100 400 300",
+         {-1500, 100, 400, 300},
          {fullHd, {-1600, 0, 1600, 900}},
          juce::Point<int> (-1500, 100)},
-        {"no displays", "100 80 420 300", {}, std::nullopt},
+        {"no displays", "100 80 420 300", {100, 80, 420, 300}, {}, std::nullopt},
         // Sizes near the int range must not overflow.
-        {"huge size", "0 0 2147483647 2147483647", {fullHd}, std::nullopt},
-        {"huge negative position", "-2147483648 -2147483648 400 300", {fullHd}, std::nullopt},
+        {"huge size",
+         "0 0 2147483647 2147483647",
+         {0, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
+         {fullHd},
+         std::nullopt},
+        {"huge negative position",
+         "-2147483648 -2147483648 400 300",
+         {std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), 400, 300},
+         {fullHd},
+         std::nullopt},
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        // Each stored text goes through parse first, so the chooser sees text that does not parse
-        // as a rectangle with a zero, empty or negative side; the rows expect every such case to
-        // be centred.
-        const auto chosen = WindowPosition::chooseStoredPosition (WindowPosition::parse (row.stored), row.usableAreas);
+        // The text must read as the rectangle the row states. A misread text could otherwise still
+        // be centred, for example with a width of 0, and hide that the row's own case was never
+        // tried.
+        const auto parsed = WindowPosition::parse (row.stored);
+        EXPECT_EQ (parsed, row.bounds);
+        // The chooser gets the parsed rectangle, which may have a zero, empty or negative side;
+        // the rows expect every such case to be centred.
+        const auto chosen = WindowPosition::chooseStoredPosition (parsed, row.usableAreas);
         // Presence is compared first and the points only when both exist, so a mismatch is
         // reported without dereferencing an empty optional.
         EXPECT_EQ (chosen.has_value(), row.expected.has_value());
